With the squelch on, the operator cannot tell from the tone-spectrum picture what the squelch is doing. The spectrum looks the same whether a hop was held back or allowed to print, so a level set too high looks just like a dead band. While the squelch is on, the picture should show which two tones the hop settled on, whether the squelch is open or holding, and how its averaged measure compares with the level set. With the squelch off, the picture must stay exactly as it is today, and printing and frequency correction must not change.

At the end of `detectSymbol` the tone spectrum is drawn as green upright lines, and then `updateSquelch` decides whether `actOnTonePair` runs. That decision is used once, inside the `if`, and nothing on the picture reflects it. When the squelch holds a hop back, the only sign is that no text appears.

The missing text is ambiguous. Either there is no signal, or there is one and the level is set slightly too high for it. The operator who has to choose a level needs the measure and the threshold side by side, and the receiver already keeps both: `squelchAverage` and `squelchLevel` are fields of `Receiver`, both in dB, and `squelchOpen` holds the resulting state. The need is therefore one of display, not of new measurement.

The natural place is the picture that this function already draws in each hop. A label or a new indicator would need a control that the form does not have. Printing a notice into the received text would mix status with traffic. The tone spectrum is also the right context, because the squelch judges the detected pair, and the pair can be pointed out among the lines it came from.

I want two things on the picture. The first is the pair itself: its two lines are repainted in aqua when the squelch is open and in red when it is holding. The second is a small meter along the lower edge: a bar in the same colour for the average, and a white tick for the level. The colour is needed as well as the bar, because the squelch opens at the level but closes only when the average falls more than 3 dB below it. Inside that margin, a bar that stops short of the tick can belong to either state.

Everything new depends on `squelchOn`. The squelch is off by default, and being off is meant to leave the receive path untouched, so in that case the picture should match today's pixel for pixel. This also means that any check of the plain green picture with the squelch off keeps its expected values.

The order of operations matters. `updateSquelch` has to run before the marks are drawn, otherwise they would show the previous hop's average and state. I keep its result in a local, `acts`, draw when `squelchOn` is set, and only then call `actOnTonePair` under the same condition as before. `updateSquelch` is still called exactly once per hop, so the running average advances as it does now, and the print and the frequency correction receive the same pair.

For the meter I take 0 to 60 dB as full scale, since 60 dB is the largest value the hop measure can take. The picture is 97 x 64 and its outline occupies the edge columns and rows, which leaves columns 1 to 95 for the bar. `meterColumns` multiplies by the width before dividing by the full scale, so round levels land on exact columns: 12 dB gives 12 * 95 / 60 = 19 columns. The tick stands in the column just after those, column 20, so a bar that has reached the level touches the tick.

Take a level of 12 dB and an average of 6.5 dB with the squelch closed. Today the picture holds green lines and nothing else, and no character is printed. With the new drawing, 6.5 * 95 / 60 is about 10.3, so a red bar fills columns 1 to 10, well short of the white tick in column 20. Still no character is printed, but now the reason can be seen.

Now take the same level with an average of 24 dB and a pair in slots 4 and 7 at offset 5. Today there are green lines and a printed character. With the new drawing, the lines in columns 37 and 61 turn aqua, and the bar is 38 columns long, passing the tick. If the average then sinks to 10 dB, the bar shrinks to 15 columns but stays aqua, because 10 dB is not more than 3 dB below 12. That is the case in which the bar alone would mislead.

Strong input makes the green lines run down the whole height of the picture, and they would then show through the unfilled part of the meter. I therefore blank a strip of four rows, 59 to 62, before drawing the bar in the lower three of them. The cost is that long lines are cut off a little above the bottom while the squelch is on, which loses little in a picture that already clips such lines.

Weak input gives the opposite problem. A line end can truncate to 0, and repainting a line of no length marks nothing. A mark is therefore at least three rows tall, so a found pair in a measured column is always pointed out. When no pair was found, no line is marked and only the meter is drawn.

One bound needs care. Only the first `count` line ends are filled, while the rest of `toneSpectrum` is set to zero. If the band is cut short by the tuning, a pair could probably still combine a real tone with one of those zero entries, and its line end would then be an uninitialised integer. `markTonePair` skips any column at or beyond `count`. The level comes from the operator and might lie outside the scale, so `meterColumns` goes through `truncForDrawing` and then clamps the result, and the tick is kept inside the last meter column.

The pen colour is a hidden dependency. `clearToneSpectrum` outlines the picture with whatever pen the last hop left, and that is expected to be green. If the meter left the pen white, the next hop's frame would turn white, so `drawSquelch` sets the pen back to `clGreen` when it finishes. The comment in `clearToneSpectrum` should say so, and the description at the top should mention the marks and the squelch fields that are now read. Since the code now names `Colour` and takes a `Canvas`, I include the canvas header directly.

A test should pin down the picture with the squelch off, pixel for pixel, and then three cases with it on: closed with a low average, open with a high one, and open with an average just under the level. It should check the bar's last column, the tick's column and the colour of the pair's two lines. It should also check that the outline is still green on the following hop, and that the printed text and the centre are the same as without the drawing.

@@ -4,8 +4,12 @@
 // 97 x 64); the pair of tone slots with the largest combined magnitude, decoded to
 // a character and printed into the received text; and the frequency-correction
 // votes, six net votes one way moving the centre by 1 Hz when AFC is on.
+// While the squelch is on, the picture also shows its work: the two lines of the
+// detected pair in the colour of its state (aqua open, red holding) and, along the
+// lower edge, a meter of its averaged measure with a white tick at the level set.
 //
-// In: timeHistory, syncPosition, SymbolWindow, the band limits, afcOn, printOn.
+// In: timeHistory, syncPosition, SymbolWindow, the band limits, afcOn, printOn,
+// squelchOn, squelchOpen, squelchAverage, squelchLevel.
 // Out: symbolSpectrum (meaningful only across the band), toneSpectrum,
 // lastCharacter, afcVotes, the centre frequency (through setCentreFrequency),
 // Memo1, the tone-spectrum picture.
@@ -20,6 +24,7 @@
 #include "core/alphabet.h"
 #include "core/fft.h"
 #include "core/modem.h"
+#include "platform/canvas.h"
 #include "rx/draw_util.h"
 #include "rx/squelch.h"
 
@@ -31,6 +36,14 @@
 constexpr std::uint32_t kSlotWidth = 8;  // tone-spectrum entries per 7.8125 Hz tone spacing
 constexpr std::uint32_t kSegments = kTimingSegments;
 constexpr std::int32_t kAfcStepVotes = 5;  // a count beyond +-5 steps the centre by 1 Hz
+
+// The squelch's marks on the tone-spectrum picture.
+constexpr Colour kSquelchOpenColour = clAqua;
+constexpr Colour kSquelchHoldingColour = clRed;
+constexpr Colour kSquelchLevelColour = clWhite;
+constexpr float kMeterFullScale = 60.0f;  // dB: the largest measure a hop can give
+constexpr int kMeterRows = 3;             // height of the meter's bar
+constexpr int kLeastMarkRows = 3;         // a marked line shows at least this much
 
 // Fills toneSpectrum from symbolSpectrum between the band limits lo (odd) and hi
 // (even), elements numbered from 1, with each entry's display line end when
@@ -53,12 +66,76 @@
   return n;
 }
 
+// The columns a value of `db` decibels fills in a meter `width` columns wide: none
+// at 0 dB or below, all of them at kMeterFullScale or above.
+int meterColumns(float db, int width) {
+  const int columns = truncForDrawing(db * static_cast<float>(width) / kMeterFullScale);
+  return std::clamp(columns, 0, width);
+}
+
+// Columns left .. right - 1 of row y in the pen colour.
+void levelLine(Canvas& display, int left, int right, int y) {
+  display.moveTo(left, y);
+  display.lineTo(right, y);
+}
+
+// Draws the two lines of the pair again in `colour`, each at least kLeastMarkRows
+// tall. Only the first `count` line ends are filled; a tone beyond them has no line.
+void markTonePair(Canvas& display, const TonePair& pair, const int* lineEnds, std::uint32_t count,
+                  Colour colour) {
+  if (!pair.found) return;
+  display.setPenColor(colour);
+  for (const int slot : {pair.lower, pair.upper}) {
+    const int column = static_cast<int>(kSlotWidth) * slot + pair.offset;
+    if (column >= static_cast<int>(count)) continue;
+    display.moveTo(column, 0);
+    display.lineTo(column, std::max(lineEnds[column], kLeastMarkRows));
+  }
+}
+
+// The meter just inside the lower outline: a bar as long as the squelch's average
+// and a tick, one row taller, in the column after those the level fills, so that
+// the bar touches the tick when the average reaches the level.
+void drawSquelchMeter(Canvas& display, const Receiver& r, Colour colour) {
+  const int left = 1;
+  const int right = display.width() - 1;    // the outline's column
+  const int bottom = display.height() - 1;  // the outline's row
+  const int width = right - left;
+  const int barTop = bottom - kMeterRows;
+  const int top = barTop - 1;
+
+  // Strong tones reach down here; the meter gets a strip of its own.
+  display.setPenColor(clBlack);
+  for (int y = top; y < bottom; ++y) levelLine(display, left, right, y);
+
+  const int barEnd = left + meterColumns(r.squelchAverage, width);
+  display.setPenColor(colour);
+  for (int y = barTop; y < bottom; ++y) levelLine(display, left, barEnd, y);
+
+  const int tick = left + std::min(meterColumns(r.squelchLevel, width), width - 1);
+  display.setPenColor(kSquelchLevelColour);
+  display.moveTo(tick, top);
+  display.lineTo(tick, bottom);
+}
+
+// What the squelch made of this hop, over the tone spectrum already drawn. The
+// colour tells its state, which the bar alone cannot: an open squelch stays open
+// a little below the level.
+void drawSquelch(Canvas& display, const Receiver& r, const TonePair& pair, const int* lineEnds,
+                 std::uint32_t count) {
+  const Colour colour = r.squelchOpen ? kSquelchOpenColour : kSquelchHoldingColour;
+  markTonePair(display, pair, lineEnds, count, colour);
+  drawSquelchMeter(display, r, colour);
+  display.setPenColor(clGreen);  // the next hop's outline is drawn with this pen
+}
+
 }  // namespace
 
 void clearToneSpectrum(Station& s) {
   Canvas& display = *s.form.Image3;
   display.setBrushColor(clBlack);
-  // Outlined with whatever pen the last hop left (green), or the default pen at first.
+  // Outlined with whatever pen the last hop left (green, with the squelch's marks
+  // drawn or not), or the default pen at first.
   display.rectangle(0, 0, display.width(), display.height());
 }
 
@@ -108,7 +185,11 @@
 
   // The squelch, when on, keeps what noise gives from printing and from steering
   // the centre.
-  if (updateSquelch(s, pair)) actOnTonePair(s, pair);
+  const bool acts = updateSquelch(s, pair);
+  // Its marks show this hop's decision, so they are drawn only now; with the
+  // squelch off the picture is the green lines alone.
+  if (m.squelchOn) drawSquelch(*s.form.Image3, m, pair, lineEnds, count);
+  if (acts) actOnTonePair(s, pair);
 }
 
 TonePair findTonePair(const float* toneSpectrum) {
